The merge tests only join two surveys, and always in the same order. A broken survey is always the first one named, and always in a merge that prints text. A merge that goes wrong with a third survey, depends on the order of its arguments, or starts printing JSON before it has read a bad later survey would pass. Please cover a tree merged from three parts, the two halves named the other way round, and broken surveys in either position with and without `--json`. Every existing check should stay in force.

The promise under test is that the surveys of the parts of a tree add up to the survey of the whole. At present `TwoHalvesMergeIntoTheWholeToTheByte` proves it for a single command, `merge --json` with the left survey followed by the right one. The setup, the merge and the comparison all sit in one test body, so a second arrangement of parts cannot reuse the comparison without copying it.

That single command leaves two kinds of mistake unseen. A merge that treats its first survey specially, for example by copying a figure from it instead of combining both, can still be right when the left half comes first. A merge that combines only the first two surveys is right whenever there are only two. Neither mistake is known to exist, but these tests are where one should show up.

The refusal table has a similar blind spot. Its five broken files, from `text.json` to `bins.json`, are all the first survey named, followed by the sound survey `b`. None of those five commands passes `--json`. The interesting failure is the opposite arrangement: a sound survey is read first, output begins, and only then does the second survey turn out to be unreadable. The check that `result.out` is empty is meant for exactly that case, but the five broken files never bring it about.

For the merge side, I turn the comparison into a fixture member, `ExpectPartsMergeIntoTheWhole`, which takes the names of the part folders. It surveys the root and each part, merges the parts' surveys in the order given and then runs the comparison that the test already has. The alternative is a second test with its own shorter list of checks, but then the two lists could drift apart, and the weaker one would guard the new arrangements.

The member is defined where the comparison already stands, so most of those checks stay as they are. It returns void because it uses `ASSERT_EQ`, and a fatal assertion needs a function that returns nothing. The merged survey therefore comes back through the reference parameter `got`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed merge would end only the member, and the caller would go on to dereference the result of `Find` on an empty value.

The two-halves test keeps its files, including the empty one and the one of 5368709120 bytes, and it keeps its checks on `mergedTargets` and on the text output. The text run needs the paths of the saved surveys, which used to be the return values of `Survey`. They now come from `scratch.PathOf("left.json")` and `scratch.PathOf("right.json")`, the same names under which the member saves them.

After the text check, the same test merges right before left and compares that result with the whole again. It also requires the `percentiles` of both orders to be equal. The comparison with the whole only holds percentiles within a bound, so two orders could give different values and both pass. Percentiles that are read from added bucket counts cannot depend on the order of addition, so equality is a fair demand here.

I am careful about what I expect of `mergedTargets`. The present checks fix the order for left and then right, and they stay. For the other arrangements the member requires only that every merged folder is named and no other, using `UnorderedElementsAreArray`. The program probably lists targets in the order of the arguments, but the existing checks do not prove it, because left also sorts before right.

The three-part test uses the folders `near`, `far` and `elsewhere`, with the files of `far` one level deeper in `side`. For each `i` from 1 to 40 the sizes are `i * 90 + 1`, `i * i * 90 + 2` and `i * i * i * 90`. For `i` = 1 that gives 91, 92 and 90 bytes, and for `i` = 40 it gives 3601, 144002 and 5760000. The three formulas leave different remainders modulo 3, and each one grows with `i`, so no two files share a size. A figure that ranks files by size then has no tie that could come out differently in the whole and in the merge.

The folder count shows why the shared check also works for three parts. The whole tree has five folders: the root, `near`, `far`, `side` and `elsewhere`. The surveys of the parts count 1, 2 and 1, which makes 4, so the existing check of the merged count plus one still holds. With the two halves it is 3 against 4. The comment beside that check spells out only the numbers of the halves, so it has to state the general rule instead: the root belongs to no part. The comment on the excluded keys likewise has to speak of parts rather than halves.

For refusals, the checks move into a second fixture member, `ExpectRefused`, with the same strictness: exit code 2, empty standard output, the fixed prefix, the expected phrase and exactly one line break. The five broken surveys get a table that holds a path rather than a full argument list. Each of them runs four times: before and after `b`, in each case with and without `--json`.

Take `cut.json`, the first half of a valid survey. Today it is tried once, as `merge cut.json b.json`. With the new table it is also tried as `merge b.json cut.json`, and in both positions after `--json`. All four commands must say `not a survey: not JSON` and print nothing on standard output. The original command remains one of the four, so no check is lost, and the case name passed to the member says which arrangement failed.

The other table keeps its cases and gains three. A copy of `a.json` under another file name must be refused as the same root, which shows that the decision rests on the survey's content and not on its path. The survey with other allocation units and the missing file are each tried as the first argument as well, since today they only come second. The comment on `write` speaks of an argument list, so it has to describe table rows, and the files of each table exist before that table's first case runs.

`std::count` now sits in a fixture member, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost is more child processes: the refusal test goes from 10 refused merges to 28, and the two-halves test makes a second round of surveys. The refused merges read tiny files and the sized files are sparse, so I expect the extra time to be small. No program code needs to change. If one of the new arrangements fails, it points at a real defect in the merge.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -60,30 +61,42 @@
   // value whose text is not a number.
   static double Number(const JsonValue& value) { return std::stod(value.text); }
 
+  // Surveys the whole tree and each folder of `parts`, merges the surveys of the parts in the order
+  // given, and holds the merged survey, left in `got`, against that of the whole. The parts must be
+  // all that the tree's root folder holds. A failed merge leaves `got` as it was, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectPartsMergeIntoTheWhole(const std::vector<std::string>& parts, JsonValue& got);
+
+  // Runs a merge that must be refused with one line holding `says`, and nothing on standard output.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& says, const std::string& name) {
+    const ProcessResult result = Run(arguments);
+    EXPECT_EQ(result.exitCode, 2) << name;
+    EXPECT_EQ(result.out, "") << name;
+    EXPECT_THAT(result.err, ::testing::StartsWith("sizorama-report: merge: ")) << name;
+    EXPECT_THAT(result.err, ::testing::HasSubstr(says)) << name << ": " << result.err;
+    // Exactly one line break, so neither a second message nor an unfinished line passes.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << name;
+  }
+
   TempTree tree;
   TempTree scratch;
 };
 
-TEST_F(SurveyMergeTest, TwoHalvesMergeIntoTheWholeToTheByte) {
-  for (int i = 1; i <= 150; ++i) {
-    // The halves have different spreads, 37 to 5550 bytes on the left and 131 to 2947500 on the
-    // right, so the percentiles of the whole cannot be had from one half alone.
-    tree.AddFile("left/f" + std::to_string(i), static_cast<std::uint64_t>(i) * 37);
-    tree.AddFile("right/deeper/g" + std::to_string(i), static_cast<std::uint64_t>(i) * i * 131);
-  }
-  // The extremes: a size of zero, and one of 5368709120 bytes, which does not fit 32 bits.
-  tree.AddFile("left/empty", 0);
-  tree.AddFile("right/sparse", 5ull << 30);
+void SurveyMergeTest::ExpectPartsMergeIntoTheWhole(const std::vector<std::string>& parts, JsonValue& got) {
   const std::string whole = Survey(tree.Root(), "whole.json");
-  const std::string left = Survey(tree.PathOf("left"), "left.json");
-  const std::string right = Survey(tree.PathOf("right"), "right.json");
-
-  const ProcessResult merged = Run({"merge", "--json", left, right});
+  std::vector<std::string> arguments = {"merge", "--json"};
+  std::vector<std::string> targets;
+  for (const std::string& part : parts) {
+    targets.push_back(tree.PathOf(part));
+    arguments.push_back(Survey(targets.back(), part + ".json"));
+  }
+
+  const ProcessResult merged = Run(arguments);
   ASSERT_EQ(merged.exitCode, 0) << merged.err;
   EXPECT_EQ(merged.err, "");
   std::ifstream wholeFile(whole);
   const JsonValue expected = Parse(std::string(std::istreambuf_iterator<char>(wholeFile), {}));
-  const JsonValue got = Parse(merged.out);
+  got = Parse(merged.out);
 
   // Every figure of the whole, in its order; the merge adds two keys before the version.
   std::vector<std::string> expectedKeys, gotKeys;
@@ -95,7 +108,7 @@
   }
   EXPECT_EQ(gotKeys, expectedKeys);
 
-  // Names of the run, a live figure of the drive, and the root folder the halves lack.
+  // Names of the run, a live figure of the drive, and the root folder the parts lack.
   const std::set<std::string> apart = {"target", "root", "freeClusters", "folderCount", "percentiles", "byteMedian"};
   for (const auto& [key, value] : expected.members) {
     if (apart.count(key) != 0) continue;
@@ -104,8 +117,8 @@
     ASSERT_NE(mergedValue, nullptr) << key;
     EXPECT_TRUE(*mergedValue == value) << key;
   }
-  // The whole counts its root, left, right and deeper, 4 folders; the halves count 1 and 2, which
-  // add up to 3.
+  // The whole counts its root folder, which belongs to no part; every other folder is counted by
+  // exactly one part.
   EXPECT_EQ(Number(*got.Find("folderCount")) + 1, Number(*expected.Find("folderCount")));
 
   // The bound is taken from the merged output and then held against the histogram's constant, so
@@ -118,6 +131,26 @@
     // at an exact value of 0 the relative part is 0 too.
     EXPECT_LE(std::abs(read - Number(exact)), bound * Number(exact) + 0.5) << name;
   }
+  std::vector<std::string> named;
+  for (const JsonValue& item : got.Find("mergedTargets")->items) named.push_back(item.text);
+  EXPECT_THAT(named, ::testing::UnorderedElementsAreArray(targets));
+}
+
+TEST_F(SurveyMergeTest, TwoHalvesMergeIntoTheWholeToTheByte) {
+  for (int i = 1; i <= 150; ++i) {
+    // The halves have different spreads, 37 to 5550 bytes on the left and 131 to 2947500 on the
+    // right, so the percentiles of the whole cannot be had from one half alone.
+    tree.AddFile("left/f" + std::to_string(i), static_cast<std::uint64_t>(i) * 37);
+    tree.AddFile("right/deeper/g" + std::to_string(i), static_cast<std::uint64_t>(i) * i * 131);
+  }
+  // The extremes: a size of zero, and one of 5368709120 bytes, which does not fit 32 bits.
+  tree.AddFile("left/empty", 0);
+  tree.AddFile("right/sparse", 5ull << 30);
+  JsonValue got;
+  ASSERT_NO_FATAL_FAILURE(ExpectPartsMergeIntoTheWhole({"left", "right"}, got));
+  // Where the surveys of the halves were saved.
+  const std::string left = scratch.PathOf("left.json");
+  const std::string right = scratch.PathOf("right.json");
   ASSERT_EQ(got.Find("mergedTargets")->items.size(), 2u);
   EXPECT_EQ(got.Find("mergedTargets")->items[0].text, tree.PathOf("left"));
   EXPECT_EQ(got.Find("mergedTargets")->items[1].text, tree.PathOf("right"));
@@ -126,6 +159,24 @@
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_THAT(text.out, ::testing::HasSubstr("Merged survey of: " + tree.PathOf("left") + "\n"));
   EXPECT_THAT(text.out, ::testing::HasSubstr("The percentiles are approximate"));
+
+  // The order in which the surveys are named changes no figure. The percentiles are compared with
+  // each other too, since the whole holds them only within the bound.
+  JsonValue turned;
+  ASSERT_NO_FATAL_FAILURE(ExpectPartsMergeIntoTheWhole({"right", "left"}, turned));
+  EXPECT_TRUE(*turned.Find("percentiles") == *got.Find("percentiles"));
+}
+
+TEST_F(SurveyMergeTest, ThreePartsMergeIntoTheWhole) {
+  for (std::uint64_t i = 1; i <= 40; ++i) {
+    // Divided by 3, the sizes of the three parts leave 1, 2 and 0, so no two files have the same
+    // size and no figure can depend on how a tie is settled.
+    tree.AddFile("near/p" + std::to_string(i), i * 90 + 1);
+    tree.AddFile("far/side/q" + std::to_string(i), i * i * 90 + 2);
+    tree.AddFile("elsewhere/r" + std::to_string(i), i * i * i * 90);
+  }
+  JsonValue got;
+  ASSERT_NO_FATAL_FAILURE(ExpectPartsMergeIntoTheWhole({"near", "far", "elsewhere"}, got));
 }
 
 TEST_F(SurveyMergeTest, WhatCannotBeMergedIsRefusedWithOneLineAndNothingWritten) {
@@ -135,8 +186,8 @@
   const std::string b = Survey(tree.PathOf("b"), "b.json");
   std::ifstream aFile(a);
   const std::string aText(std::istreambuf_iterator<char>(aFile), {});
-  // Answers the path, so a broken survey can be written right inside the argument list of its
-  // case. The files therefore all exist before the first case runs.
+  // Answers the path, so a survey can be written right inside the table row that uses it. The
+  // files of a table therefore all exist before its first case runs.
   const auto write = [this](const std::string& name, const std::string& text) {
     std::ofstream(scratch.PathOf(name)) << text;
     return scratch.PathOf(name);
@@ -157,29 +208,39 @@
 
   const struct {
     const char* name;
+    std::string survey;
+    const char* says;
+  } broken[] = {
+      {"not JSON", write("text.json", "hello"), "not a survey: not JSON"},
+      {"cut short", write("cut.json", cut), "not a survey: not JSON"},
+      {"JSON but no survey", write("other.json", "{\"fileCount\": 3}"), "no \"formatVersion\""},
+      {"another version", write("v7.json", otherVersion), "format version 7"},
+      {"a malformed figure", write("bins.json", wrongBins), "\"bins\" is not what a survey holds"},
+  };
+  for (const auto& c : broken) {
+    // A sound survey read before the broken one must not have started any output, in either form.
+    const std::string name = c.name;
+    ExpectRefused({"merge", c.survey, b}, c.says, name + ", first");
+    ExpectRefused({"merge", b, c.survey}, c.says, name + ", last");
+    ExpectRefused({"merge", "--json", c.survey, b}, c.says, name + ", first, as JSON");
+    ExpectRefused({"merge", "--json", b, c.survey}, c.says, name + ", last, as JSON");
+  }
+
+  const struct {
+    const char* name;
     std::vector<std::string> arguments;
     const char* says;
   } cases[] = {
-      {"not JSON", {"merge", write("text.json", "hello"), b}, "not a survey: not JSON"},
-      {"cut short", {"merge", write("cut.json", cut), b}, "not a survey: not JSON"},
-      {"JSON but no survey", {"merge", write("other.json", "{\"fileCount\": 3}"), b}, "no \"formatVersion\""},
-      {"another version", {"merge", write("v7.json", otherVersion), b}, "format version 7"},
-      {"a malformed figure", {"merge", write("bins.json", wrongBins), b}, "\"bins\" is not what a survey holds"},
       {"the same root twice", {"merge", a, b, a}, "surveys the same root as"},
+      {"the same root in a copy", {"merge", a, write("copy.json", aText)}, "surveys the same root as"},
       {"other units", {"merge", a, otherUnits}, "other allocation units"},
+      {"other units first", {"merge", otherUnits, a}, "other allocation units"},
+      {"a missing file first", {"merge", scratch.PathOf("none.json"), a}, "cannot be read"},
       {"a missing file", {"merge", a, scratch.PathOf("none.json")}, "cannot be read"},
       {"no file", {"merge", "--json"}, "no survey given"},
       {"an unknown option", {"merge", "--png", "x.png", a}, "unknown option"},
   };
-  for (const auto& c : cases) {
-    const ProcessResult result = Run(c.arguments);
-    EXPECT_EQ(result.exitCode, 2) << c.name;
-    EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_THAT(result.err, ::testing::StartsWith("sizorama-report: merge: ")) << c.name;
-    EXPECT_THAT(result.err, ::testing::HasSubstr(c.says)) << c.name << ": " << result.err;
-    // Exactly one line break, so neither a second message nor an unfinished line passes.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.name;
-  }
+  for (const auto& c : cases) ExpectRefused(c.arguments, c.says, c.name);
 }
 
 TEST(JsonReaderTest, ReadsWhatReportsHoldAndRefusesTheRest) {
